The CFrameStream tests mostly check which candidates Next hands over, and the damaged-frame, candidate-table and waiting-candidate tests say nothing about the bytes that are not handed over. A stream that lost bytes, or miscounted its noise, could pass them. We want these scenarios to state how many bytes are discarded and how many stay buffered. We also want coverage for a frame that arrives in two pieces, including the 0x0A-led form, and for Clear on a partly received frame. Buffered and Discarded are public, so their values should be pinned down. Test behaviour only; the stream itself stays as it is.

CFrameStream has three visible results: the candidate that Next returns, the number of bytes Buffered reports, and the number Discarded reports. The scenarios I want to sharpen look only at the first one. The damaged-frame test feeds bad and good, expects good, and then expects nothing more. The table loop ends with the same kind of check, and so does the test where a waiting candidate gives way to the repeated reply.

That leaves a real hole. A Next that skips a damaged frame without counting it returns exactly the same frames as a correct one. The same is true of a Next that counts a damaged frame it has handed over as noise. Even a Next that throws away a waiting candidate too early could pass the table row for the damaged frame with a start byte inside, because that row expects nothing to be handed over and then stops.

The header says what the numbers should be. Bytes before a start byte are noise and are dropped, and the bytes before a later good frame count as noise too. A candidate that is handed over leaves the buffer as a frame, not as noise. So for any scenario, the bytes fed are the bytes handed over, plus those discarded, plus those still buffered.

I could assert only that sum everywhere, with the table computing the remainder itself. I prefer explicit values in each row, because a sum alone does not notice when bytes move from buffered to discarded. The waiting row depends on exactly that difference. Two more fields, discarded and left, keep the expectation next to the input, and a reader can verify each row by adding up.

Take the row "damaged then good", which feeds 52 bytes. Today the loop expects the good frame and then nothing, and it passes whether the 26 damaged bytes were counted or not. With the new fields it also requires Discarded to be 26 and Buffered to be 0. The row "damaged with a start byte inside, its frame not complete" feeds 26 bytes and hands over nothing. It now requires 0 discarded and 26 left, so losing the waiting bytes becomes a failure.

The other rows follow the same arithmetic. A damaged frame alone and a good frame followed by a damaged one are handed over completely, so both numbers are 0. The same holds for 0x0A with its 25-byte frame, because all 26 bytes go to the engine. The stray 0x0A costs one discarded byte, and the noise 0x13, 0xAA, 0x55 costs three. All seven rows need both values, since a row that omitted them would silently get zeros.

The sum is the right tool in one place. In the test that feeds the first 10 bytes of a noisy stream, Next returns nothing, but the header does not promise whether leading noise is dropped at that moment or only once more bytes arrive. Fixing separate values there would tie the test to an implementation detail. I therefore require only that Buffered and Discarded add up to 10 before the rest is fed. Discarded returns an int, so it needs a cast to size_t in that sum.

The waiting-candidate test benefits from checks at both moments. After the damaged frame is fed and Next returns nothing, 26 bytes must be buffered and none discarded. Once the repeated reply has been returned, the buffer must be empty and Discarded must be 26. This turns the statement that the damaged bytes prove to be noise into something the test verifies.

Arrival in pieces deserves its own test, because a serial line can cut a frame almost anywhere. I loop over the cut position and ask for the next candidate between the two pieces. For a cut at 10, Next must return nothing and Buffered must be 10; after the other 16 bytes, the whole frame must come out with nothing buffered or discarded. The plain frame carries two 0xAA data bytes, so start bytes inside the data are part of the test as well.

For the 0x0A-led form the cuts begin at 2, not at 1. The header treats 0x0A as a lead only right before a start byte, so it does not settle what a lone 0x0A at the end of the buffer should mean. How Next treats that single byte still has to be checked, and I do not want to assert a guess. From 2 onwards the pair 0x0A, 0xAA is present, and the expectation follows from the documented rule. The failure messages need both the name and the cut, since the loop covers many positions.

Clear is the last way for bytes to leave the buffer. In the header it empties m_buffer and leaves m_nDiscarded alone, so cleared bytes are not counted as noise. I feed 10 bytes of a good frame, clear, and expect an empty buffer and no candidate. A complete frame fed afterwards must then come out intact, with Discarded still 0. If the 10 old bytes had survived, they would have to be dropped as noise, and that count would show it.

@@ -14,6 +14,8 @@
   bytes.insert(bytes.end(), b.begin(), b.end());
   s.Feed(std::span<const uint8_t>(bytes.data(), 10));
   EXPECT_FALSE(s.Next());
+  // Every byte so far is still held or counted as dropped.
+  EXPECT_EQ(s.Buffered() + static_cast<size_t>(s.Discarded()), 10u);
   s.Feed(std::span<const uint8_t>(bytes.data() + 10, bytes.size() - 10));
   EXPECT_EQ(s.Next(), a);
   EXPECT_EQ(s.Next(), b);
@@ -31,6 +33,8 @@
   s.Feed(good);
   EXPECT_EQ(s.Next(), good);
   EXPECT_FALSE(s.Next());
+  EXPECT_EQ(s.Buffered(), 0u);
+  EXPECT_EQ(s.Discarded(), 26);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<std::span<const uint8_t>> parts) {
@@ -63,15 +67,18 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> handed;  // in order; then nothing more for now
+    int discarded;                             // bytes dropped as noise
+    size_t left;                               // bytes still waiting afterwards
   };
   const std::vector<Case> cases = {
-      {"damaged frame alone", Bytes({bad}), {Bytes({bad})}},
-      {"damaged then good", Bytes({bad, good}), {Bytes({good})}},
-      {"good then damaged", Bytes({good, bad}), {Bytes({good}), Bytes({bad})}},
-      {"0x0A and a 25-byte frame", shifted, {shifted}},
-      {"stray 0x0A before a whole frame", Bytes({strayLineFeed, good}), {Bytes({good})}},
-      {"noise with a start byte, then a frame", Bytes({noise, good}), {Bytes({good})}},
-      {"damaged with a start byte inside, its frame not complete", Bytes({badWithStart}), {}},
+      {"damaged frame alone", Bytes({bad}), {Bytes({bad})}, 0, 0},
+      {"damaged then good", Bytes({bad, good}), {Bytes({good})}, 26, 0},
+      {"good then damaged", Bytes({good, bad}), {Bytes({good}), Bytes({bad})}, 0, 0},
+      {"0x0A and a 25-byte frame", shifted, {shifted}, 0, 0},
+      {"stray 0x0A before a whole frame", Bytes({strayLineFeed, good}), {Bytes({good})}, 1, 0},
+      {"noise with a start byte, then a frame", Bytes({noise, good}), {Bytes({good})}, 3, 0},
+      {"damaged with a start byte inside, its frame not complete", Bytes({badWithStart}), {}, 0,
+       26},
   };
   for (const Case& c : cases) {
     CFrameStream s;
@@ -82,6 +89,8 @@
       EXPECT_EQ(std::vector<uint8_t>(frame->begin(), frame->end()), expected) << c.name;
     }
     EXPECT_FALSE(s.Next()) << c.name;
+    EXPECT_EQ(s.Discarded(), c.discarded) << c.name;
+    EXPECT_EQ(s.Buffered(), c.left) << c.name;
   }
 }
 
@@ -94,9 +103,56 @@
   CFrameStream s;
   s.Feed(bad);
   EXPECT_FALSE(s.Next());
+  EXPECT_EQ(s.Buffered(), 26u);
+  EXPECT_EQ(s.Discarded(), 0);
   s.Feed(good);
   EXPECT_EQ(s.Next(), good);
   EXPECT_FALSE(s.Next());
+  EXPECT_EQ(s.Buffered(), 0u);
+  EXPECT_EQ(s.Discarded(), 26);
+}
+
+// The first piece of a cut frame waits in the buffer until the rest arrives.
+TEST(FrameStream, CutFrameWaitsWithoutLosingBytes) {
+  const Frame plain = MakeFrame(1, 14, std::vector<uint8_t>{0xAA, 0xAA}, 0x1600);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t firstCut;
+  };
+  const std::vector<Case> cases = {
+      {"plain frame", Bytes({plain}), 1},
+      {"0x0A and a 25-byte frame", Shifted(40), 2},  // 0x0A leads only with 0xAA behind it
+  };
+  for (const Case& c : cases) {
+    const std::span<const uint8_t> all(c.bytes);
+    for (size_t cut = c.firstCut; cut < all.size(); ++cut) {
+      CFrameStream s;
+      s.Feed(all.first(cut));
+      EXPECT_FALSE(s.Next()) << c.name << ", cut at " << cut;
+      EXPECT_EQ(s.Buffered(), cut) << c.name;
+      s.Feed(all.subspan(cut));
+      const auto frame = s.Next();
+      ASSERT_TRUE(frame) << c.name << ", cut at " << cut;
+      EXPECT_EQ(std::vector<uint8_t>(frame->begin(), frame->end()), c.bytes) << c.name;
+      EXPECT_EQ(s.Buffered(), 0u) << c.name << ", cut at " << cut;
+      EXPECT_EQ(s.Discarded(), 0) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// Clear forgets the waiting bytes and does not count them as noise.
+TEST(FrameStream, ClearForgetsWaitingBytes) {
+  const Frame good = MakeFrame(0, 253, {}, 0x20);
+  CFrameStream s;
+  s.Feed(std::span<const uint8_t>(good.data(), 10));
+  EXPECT_EQ(s.Buffered(), 10u);
+  s.Clear();
+  EXPECT_EQ(s.Buffered(), 0u);
+  EXPECT_FALSE(s.Next());
+  s.Feed(good);
+  EXPECT_EQ(s.Next(), good);
+  EXPECT_EQ(s.Discarded(), 0);
 }
 
 }  // namespace
